The table of bad logs says that a refused run writes nothing, but the test checks only which ordinary files are in a folder that held just the log. A refused run that emptied the chart, text or points file of an earlier run would go unnoticed, and so would one that damaged the log itself or left a hidden file behind. For every bad log, please also check that earlier outputs and the log keep their exact bytes and that no entry of any kind appears. Users point new runs at old output names, so a refusal must not cost them results.

The promise at stake is the one in the opening comment, that a refused run writes nothing. The present test writes the bad log into the test folder, runs ridgel-cli with `--png`, `--text` and `--points`, and then compares the folder's file names with a list that holds just `c.fileName`. That proves that no visible output file is left over. It says nothing about what is inside any file.

The gap comes from two things together. Each test gets a folder of its own from `CliTest`, so the three output names never exist before the run. The final check then uses `entryList(QDir::Files)`, which returns names and no contents. A program that opens its outputs for writing too early can destroy an old file without creating a new name, and this test has no old file to lose.

Take a case whose `fileName` is `bad.gpx`. Today the folder holds `bad.gpx` before the run, and the check wants exactly that one name afterwards. If the run truncated `bad.gpx` to zero bytes, the list would still be that one name and the check would pass. With the contents compared as well, the stored bytes and the empty bytes differ, and the failure message names `bad.gpx`.

Now take the same case with an `out.txt` from an earlier run. The present test never sets this up, and its last check could not accept it, because the list would hold two names where one is expected. So I cannot just add files to the folder at the start. The expectation has to become that the folder is the same after the run as before it, whatever it held.

That leads to a snapshot. I want a map from entry name to bytes, taken once after the log is written and once after the run. `QMap` suits this, because its keys come out sorted, so the order in which the folder is listed does not matter. `readAll` and `writeFile` already exist in the test support headers, so reading and writing the files needs nothing new.

The listing should be wider than it is today. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and it also skips folders. A leftover such as `.out.png.tmp` would be missed by the present check, and a stray folder would be missed too. I ask for all entries plus hidden ones, without the dot entries. A folder cannot be read as a file, so it gets empty bytes, but its name still counts.

The run and the refusal checks must be the same for each starting folder. Copying the body into every new test would give several places to keep in step. The existing body is already almost the right helper, so I turn it into a member function of the fixture and let short tests call it after preparing the folder. The checks of the exit code, standard output and message stay as they are, and they also apply to a folder with earlier outputs.

I considered making the starting folder a second test parameter instead. That would change the parameter type and the naming of the instances, all for two extra situations. Separate `TEST_P` bodies are simpler, because the existing instantiation covers each of them for every entry of `BAD_LOGS`, and the test name says which promise broke. The existing test name stays as well.

The first test keeps its exact expectation. A comparison of before and after does not say by itself that the folder held just the log, so that test still compares the names with `c.fileName` alone. It now does so through the wider listing, which makes the check stricter than before. Nothing that is checked today is lost.

The second test puts a file under each of the three output names. The third puts one under the text name only, because a folder with some outputs present and others missing is a different situation: the old one has to survive, and the other two must not appear. For `bad.gpx` that means `bad.gpx` and `out.txt` both before and after the run. An `out.csv` that appeared would break the comparison of names.

The earlier files do not need to be real charts or tables. I write a short line that contains the file's own name, for example `left by an earlier run: out.png`. A run that wrote a real output there would not produce those bytes, so a rewrite shows up as a change. Because each line is different, contents that end up under the wrong name show up as well. It also keeps these tests independent of what a successful run writes.

The output names now matter in two places, the arguments of the run and the files prepared beforehand. If they drifted apart, the test would prepare files that the program is never asked to write, and it would pass for the wrong reason. I therefore give the three names one definition each and use it on both sides. For the same kind of reason I check that the first snapshot really holds the log's bytes, since a snapshot that failed to read the log would make the later comparison empty.

Failure output deserves some care. Comparing two whole maps with `EXPECT_EQ` would print at most the first 32 bytes of each file and not its name, and some of the logs are probably long. I compare the names with `EXPECT_EQ`, where the printed lists are short, and then compare the bytes one file at a time with a message that gives the name. A file that has disappeared fails both checks, because looking up a missing key gives empty bytes.

These checks should hold for the program as it stands. The present test already shows that a refused run leaves no output behind, which probably means that it stops before it opens any of them. The alternative, creating the files and removing them again on failure, is the behaviour that would delete a user's earlier result, so it is worth pinning down. The cost is two more short runs of ridgel-cli for each bad log, which seems acceptable.

@@ -1,8 +1,12 @@
 // Bad GPX, TCX, NMEA, IGC and gzip logs through ridgel-cli: each refused with its message,
-// and a refused run writes nothing.
+// and a refused run writes nothing: it adds no file, and it changes neither the log nor the
+// outputs that an earlier run left under the same names.
 #include "cli/CliTestSupport.h"
 #include "support/Gzip.h"
 #include "support/LogFixture.h"
+
+#include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 namespace {
 
     using test::gzipped;
+
+    // The names in a folder, each with the bytes of its file.
+    using FolderContents = QMap<QString, QByteArray>;
 
     // Serialises a 40-fix walk as GPX text; UnclosedGpx calls it twice, so its cut lands 30 bytes
     // before the end only if both calls give the same text.
@@ -27,6 +34,11 @@
     };
 
     void PrintTo(const BadLog& c, std::ostream* os) { *os << c.name; }
+
+    // The outputs every run asks for, by their names in the test folder.
+    constexpr const char* PNG_NAME = "out.png";
+    constexpr const char* TEXT_NAME = "out.txt";
+    constexpr const char* POINTS_NAME = "out.csv";
 
     const BadLog BAD_LOGS[] = {
         { "UnclosedGpx", "cut.gpx", [] { return walkGpx().left(walkGpx().size() - 30); },
@@ -90,19 +102,48 @@
             "ログデータが５件以下です。" },
     };
 
-    class BadLogTableTest : public CliTest, public ::testing::WithParamInterface<BadLog> {};
+    class BadLogTableTest : public CliTest, public ::testing::WithParamInterface<BadLog> {
+    protected:
+        // Puts a file under an output's name, as an earlier run would have left it. Its bytes are
+        // no real output and contain the name, so that a rewrite or a mix-up shows.
+        void leaveEarlierOutput(const char* name)
+        {
+            const QByteArray bytes = QByteArray("left by an earlier run: ") + name + "\n";
+            EXPECT_TRUE(writeFile(path(QString::fromLatin1(name)), bytes)) << name;
+        }
 
-    TEST_P(BadLogTableTest, IsRefusedWithItsMessageAndWritesNothing)
+        // Everything in the test folder, hidden entries and folders included; a folder cannot be
+        // read as a file and gets empty bytes.
+        FolderContents folderContents() const
+        {
+            const QDir folder(path(QString()));
+            const QStringList names
+                = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            FolderContents contents;
+            for (const QString& name : names)
+                contents.insert(name, readAll(folder.filePath(name)));
+            return contents;
+        }
+
+        // Writes the case's log beside whatever the folder holds, runs ridgel-cli on it, and
+        // checks the refusal and that the folder is the same afterwards.
+        void expectRefusalThatChangesNothing();
+    };
+
+    void BadLogTableTest::expectRefusalThatChangesNothing()
     {
         const BadLog& c = GetParam();
         const QString log = path(QString::fromLatin1(c.fileName));
         const QByteArray bytes = c.bytes();
         ASSERT_TRUE(writeFile(log, bytes));
-        const QString png = path(QStringLiteral("out.png"));
-        const QString text = path(QStringLiteral("out.txt"));
-        const QString points = path(QStringLiteral("out.csv"));
+        const FolderContents before = folderContents();
+        // A snapshot that missed the log would make the comparison at the end worthless.
+        ASSERT_TRUE(before.value(QString::fromLatin1(c.fileName)) == bytes);
+        const QString png = path(QString::fromLatin1(PNG_NAME));
+        const QString text = path(QString::fromLatin1(TEXT_NAME));
+        const QString points = path(QString::fromLatin1(POINTS_NAME));
         // Asks for all three outputs so that the folder check at the end can show that none of
-        // them was written.
+        // them was created or changed.
         const CliRun result = run({ QStringLiteral("--png"), png, QStringLiteral("--text"), text,
             QStringLiteral("--points"), points, log });
 
@@ -118,8 +159,33 @@
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("ridgel-cli: gzipファイルが途中で切れています（")))
                 << refusal.toStdString();
         }
-        // Only the log itself may remain in the test folder.
-        EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList { QString::fromLatin1(c.fileName) });
+        // The names first, then the bytes file by file, so that a failure names the file and does
+        // not print a whole log.
+        const FolderContents after = folderContents();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+
+    TEST_P(BadLogTableTest, IsRefusedWithItsMessageAndWritesNothing)
+    {
+        expectRefusalThatChangesNothing();
+        // The folder started empty, so only the log itself may be in it.
+        EXPECT_EQ(folderContents().keys(), QStringList { QString::fromLatin1(GetParam().fileName) });
+    }
+
+    TEST_P(BadLogTableTest, KeepsEarlierOutputs)
+    {
+        for (const char* name : { PNG_NAME, TEXT_NAME, POINTS_NAME })
+            leaveEarlierOutput(name);
+        expectRefusalThatChangesNothing();
+    }
+
+    // With one output there from before, the other two must still not appear.
+    TEST_P(BadLogTableTest, KeepsOneEarlierOutputAndAddsNoOther)
+    {
+        leaveEarlierOutput(TEXT_NAME);
+        expectRefusalThatChangesNothing();
     }
 
     // Names each instance after its case; gtest needs these names to be unique and made of
